The repository read tests check merge events only in part. The event with every optional column set is compared on four fields, so a wrong decider, survivor, snapshot text or creation time in both read paths would pass. Also uncovered are a merge event reversed or inserted during a transaction that has already looked it up, the choice of undoable event as newer ones are reversed, and unknown deciders in reads inside a transaction. Please check merge events as whole records and cover these cases, keeping what is checked today, because undo relies on these rows.

The weak spot is the block introduced by the comment "What the rows hold, so that a column the decoders leave out shows". For the event stored as event-with-everything-set it compares absorbedPersonID, because, reversedAt and operationID. A MergeEventRow has nine fields, so the survivor, the snapshot text, the decider, the creation time and the id go without a check against known values there.

The other comparison in that test does not close the gap. Its comment says that the core's memo answers must equal the repository's own reads. Both sides probably go through the same row decoding, so a mistake in that decoding would give the same wrong record twice, and the two would still agree. Only a comparison with the values that were stored can reveal it.

A concrete input shows this. The full event is stored with decided_by 'auto'. Suppose decoding left decidedBy at the record's default, which is DecidedBy::user. Under the present lines the four field checks see "p-absorbed", "because of a long reason", "2024-02-01T00:00:00Z" and "operation-with-a-long-id", and all of them pass. With the new lines the stored record holds DecidedBy::automatic, the whole-record comparison sees user instead, and the test fails.

I therefore want the expected value and the stored row to come from one object. The fixture gets linkEvent, which builds a MergeEventRow for a plain link: no absorbed person, snapshot "{}", decided by the user, and the other optional fields absent. A test then changes the fields it cares about. insertMergeEvent writes such a record with bound parameters, and addMergeEvent wraps that in a write transaction of its own.

The alternative is to keep the raw SQL and write out the missing expectations field by field. That repeats each value in two places, and a column added to the record later could again be forgotten. MergeEventRow already has a defaulted operator==, so comparing records covers the fields together. I start from a filled-in record and assign fields, instead of using a partial designated initializer, because some compilers warn about the optional members such an initializer omits.

The split between insertMergeEvent and addMergeEvent matters for the memo test. That test works inside an open write, and opening a second write from there would probably wait on the first one. The version that takes a connection lets the same record be inserted within the running transaction. The SQL stays in one place, and it uses the nine column names that the full-event insert uses today.

The memo for merge events depends on the merge_event table, and I know from the core's design that an answer handed out must stay as it was read until the transaction ends. The memo test ends today by checking this for the display name of a source identity, with nameBefore as the old value. I add the equivalent for merge events. Event e is read and equals its record, then it is reversed at "2024-02-01T00:00:00Z". A new lookup must return that time, while the reference obtained earlier must still equal the original record without a reversal.

A missing answer can go stale as well. I look up "e-late" before it exists, which gives nothing, insert it on the same connection, and look it up again. If the memo kept the empty answer, the second lookup would still find nothing. This is a separate case from the changed row, because the value held for the key is an absent optional.

The undo lookup test stores four events and asks for the latest one. For p that is e-a, since e-new is already reversed, and e-b shares its second but was inserted earlier. What is not pinned down is what happens next. After reversing e-a the answer for p must be e-b, after e-b it must be e-old, and after e-old there must be none. The person r has only e-a, so r has nothing left after the first reversal, while q keeps e-b until the second.

That sequence uses the same four rows, so the ordering rule and the reversal rule are tested together. It also reaches e-old, which has no absorbed person, so a link has to count as undoable as well as a merge. I leave the existing assertions before the sequence untouched and only replace how the lambda stores its rows. An empty absorbed argument still leaves the field absent, and reversed events still get "2030-01-01T00:00:00Z".

The unknown-decider case currently inserts one event with decided_by 'USER' and expects both repository lookups to fail. The record type cannot hold an unknown decider, which is right, so I store a valid event first and then overwrite the column with SQL. The event must read correctly before, fail for "USER", "robot" and "agent", and read correctly again once the column is 'user'. This ties the failure to the decider and not to some other property of the row. "agent" is useful because it is a prefix of the valid "agent+user", so a parser matching only a prefix would be caught.

Inside a transaction I ask the core for the bad event twice per decider. The first failure must not leave a half-filled answer behind that the second request would return. The memo files an answer only once reading it has finished, so both requests should throw corruptRestoreMap. The membership rows have such a check, and merge events deserve the same.

One new test covers the columns separately. It stores a plain event, one event for each optional field set alone, and events for the two deciders other than user. Each has its own survivor. With the "because" event, for example, a decoder that put the text into operationID would differ from the stored record in two fields. Each event is read through the repository and through the core. The lookup by person must find the event unless it is reversed, and SCOPED_TRACE names the event when a comparison fails.

In the test that reads into records kept from earlier transactions, the last check on e only asks that four optional fields are absent. Comparing the core's answer with sparseEvent keeps that check and also catches a leftover snapshot text such as {"a long snapshot": true} where "{}" belongs. The introductory comment has to mention the new way of seeding. The checks rest on stored values and on documented behaviour of the memo and the parsers, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests IdentityRepository reads against a seeded test database, once for each storage mode the
- * build offers. Each test seeds rows through TestDatabase helpers or raw SQL. It then reads either
+ * build offers. Each test seeds rows through TestDatabase helpers, the fixture's helpers for merge
+ * events, or raw SQL. It then reads either
  * through the repository's public calls or through internal::RepositoryCore inside a pool read or
  * write, where the core memoises answers per transaction. The cases cover absorption-chain walks
  * and their twenty-hop limit, memo answers that must match fresh reads after the transaction's own
@@ -45,6 +46,36 @@
         } catch (const IdentityStoreError& error) {
             EXPECT_EQ(error.errorCase(), Case::corruptRestoreMap);
         }
+    }
+
+    // The record of a plain link event: no absorbed person, decided by the user, not reversed, and
+    // every other optional field absent. Tests set the fields they are about before storing it.
+    static MergeEventRow linkEvent(const std::string& id, const std::string& survivor,
+                                   const std::string& at = "2024-01-01T00:00:00Z") {
+        MergeEventRow row;
+        row.id = id;
+        row.survivingPersonID = survivor;
+        row.preMergeStateJSON = "{}";
+        row.createdAt = at;
+        return row;
+    }
+
+    // Stores the record as a merge_event row on the caller's connection, so that the record itself
+    // is what a read of the row must give back.
+    static void insertMergeEvent(store::Connection& c, const MergeEventRow& row) {
+        c.run(
+            "INSERT INTO merge_event (id, surviving_person_id, absorbed_person_id, "
+            "pre_merge_state_json, because, decided_by, created_at, reversed_at, operation_id) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {row.id, row.survivingPersonID, store::optionalText(row.absorbedPersonID),
+             row.preMergeStateJSON, store::optionalText(row.because), rawValue(row.decidedBy),
+             row.createdAt, store::optionalText(row.reversedAt),
+             store::optionalText(row.operationID)});
+    }
+
+    // The same in a write transaction of its own; not for use inside an open write.
+    void addMergeEvent(const MergeEventRow& row) {
+        db_.pool().write([&](store::Connection& c) { insertMergeEvent(c, row); });
     }
 
     test::TestDatabase db_;
@@ -250,6 +281,9 @@
 // Rows read once per transaction are read again after a write to any table
 // they depend on.
 TEST_P(RepositoryReads, MemoisedReadsAnswerAnewAfterTheTransactionWritesTheirTables) {
+    // One open link event, which the transaction reads, reverses and reads again.
+    const MergeEventRow stored = linkEvent("e", "p");
+    addMergeEvent(stored);
     // p starts with one active member, si, and there is no owner person yet.
     db_.addPerson("me");
     db_.addPerson("p");
@@ -296,6 +330,19 @@
         c.run("UPDATE source_identity SET display_name = 'Ann' WHERE id = 'si'");
         EXPECT_EQ(core_.sourceIdentityRow("si", c)->displayName, "Ann");
         EXPECT_EQ(identity->displayName, nameBefore);
+
+        // Merge events follow the same rules: a reversal shows in the next lookup, but not in the
+        // answer handed out before it.
+        const auto& event = core_.mergeEventRow("e", c);
+        EXPECT_EQ(event, stored);
+        EXPECT_FALSE(core_.mergeEventRow("e-late", c));
+        c.run("UPDATE merge_event SET reversed_at = '2024-02-01T00:00:00Z' WHERE id = 'e'");
+        EXPECT_EQ(core_.mergeEventRow("e", c)->reversedAt, "2024-02-01T00:00:00Z");
+        EXPECT_EQ(event, stored);
+        // An event that was looked up in vain is found once the transaction has inserted it.
+        const MergeEventRow late = linkEvent("e-late", "p");
+        insertMergeEvent(c, late);
+        EXPECT_EQ(core_.mergeEventRow("e-late", c), late);
         return 0;
     });
 }
@@ -359,13 +406,16 @@
     db_.addMembership("m", "si", "p");
     // One event with every optional column set and long texts, and one, e, with NULLs in those
     // columns.
-    db_.exec(
-        "INSERT INTO merge_event (id, surviving_person_id, absorbed_person_id, "
-        "pre_merge_state_json, because, decided_by, created_at, reversed_at, operation_id) "
-        "VALUES ('event-with-everything-set', 'person-with-everything-set', 'p-absorbed', "
-        "'{\"a long snapshot\": true}', 'because of a long reason', 'auto', "
-        "'2024-01-01T00:00:00Z', '2024-02-01T00:00:00Z', 'operation-with-a-long-id'), "
-        "('e', 'p', NULL, '{}', NULL, 'user', '2024-01-01T00:00:00Z', NULL, NULL)");
+    MergeEventRow fullEvent = linkEvent("event-with-everything-set", "person-with-everything-set");
+    fullEvent.absorbedPersonID = "p-absorbed";
+    fullEvent.preMergeStateJSON = "{\"a long snapshot\": true}";
+    fullEvent.because = "because of a long reason";
+    fullEvent.decidedBy = DecidedBy::automatic;
+    fullEvent.reversedAt = "2024-02-01T00:00:00Z";
+    fullEvent.operationID = "operation-with-a-long-id";
+    addMergeEvent(fullEvent);
+    const MergeEventRow sparseEvent = linkEvent("e", "p");
+    addMergeEvent(sparseEvent);
 
     // Each call is a new write transaction on the pool. The core's memo answers inside it must
     // equal the repository's own reads.
@@ -383,11 +433,8 @@
         });
     };
     // What the rows hold, so that a column the decoders leave out shows.
-    const auto full = repository_.mergeEvent("event-with-everything-set");
-    EXPECT_EQ(full->absorbedPersonID, "p-absorbed");
-    EXPECT_EQ(full->because, "because of a long reason");
-    EXPECT_EQ(full->reversedAt, "2024-02-01T00:00:00Z");
-    EXPECT_EQ(full->operationID, "operation-with-a-long-id");
+    EXPECT_EQ(repository_.mergeEvent("event-with-everything-set"), fullEvent);
+    EXPECT_EQ(repository_.mergeEvent("e"), sparseEvent);
     EXPECT_EQ(repository_.sourceIdentity("identity-with-everything-set")->displayName,
               "Someone With A Long Name");
     EXPECT_EQ(repository_.activeMembership("identity-with-everything-set")->because,
@@ -409,9 +456,7 @@
     // After all four passes, e's empty columns, p's single member and p's missing name must not
     // carry values left over from the fuller rows.
     db_.pool().write([&](store::Connection& c) {
-        const auto& event = core_.mergeEventRow("e", c);
-        EXPECT_FALSE(event->absorbedPersonID || event->because || event->reversedAt ||
-                     event->operationID);
+        EXPECT_EQ(core_.mergeEventRow("e", c), sparseEvent);
         EXPECT_EQ(core_.activeMembershipRows("p", c).size(), 1U);
         EXPECT_FALSE(core_.personRow("p", c)->displayName);
         return 0;
@@ -502,13 +547,14 @@
     // reversed_at.
     auto event = [&](const std::string& id, const std::string& survivor,
                      const std::string& absorbed, const std::string& at, bool reversed) {
-        db_.exec(
-            "INSERT INTO merge_event (id, surviving_person_id, absorbed_person_id, "
-            "pre_merge_state_json, decided_by, created_at, reversed_at) VALUES ('" +
-            id + "', '" + survivor + "', " +
-            test::sql(absorbed.empty() ? std::nullopt : std::optional(absorbed)) +
-            ", '{}', 'user', '" + at + "', " + (reversed ? "'2030-01-01T00:00:00Z'" : "NULL") +
-            ")");
+        MergeEventRow row = linkEvent(id, survivor, at);
+        if (!absorbed.empty()) {
+            row.absorbedPersonID = absorbed;
+        }
+        if (reversed) {
+            row.reversedAt = "2030-01-01T00:00:00Z";
+        }
+        addMergeEvent(row);
     };
     event("e-old", "p", "", "2024-01-01T00:00:00Z", false);
     event("e-b", "p", "q", "2024-02-01T00:00:00Z", false);
@@ -526,6 +572,28 @@
     EXPECT_FALSE(repository_.latestUndoableMergeEvent("nobody"));
     // The reversed event is still readable by id.
     EXPECT_EQ(repository_.mergeEvent("e-new")->reversedAt, "2030-01-01T00:00:00Z");
+
+    // Reversing the latest event hands over to the next one that is still open, until none is left.
+    auto reverse = [&](const std::string& id) {
+        db_.exec("UPDATE merge_event SET reversed_at = '2030-01-02T00:00:00Z' WHERE id = '" + id +
+                 "'");
+    };
+    auto latestID = [&](const std::string& person) {
+        const auto undoable = repository_.latestUndoableMergeEvent(person);
+        return undoable ? undoable->id : std::string("none");
+    };
+    EXPECT_EQ(latestID("r"), "e-a");
+    reverse("e-a");
+    EXPECT_EQ(latestID("p"), "e-b");
+    EXPECT_EQ(latestID("q"), "e-b");
+    // e-a was the only event of r.
+    EXPECT_EQ(latestID("r"), "none");
+    reverse("e-b");
+    // e-old is a link without an absorbed person, and undoable all the same.
+    EXPECT_EQ(latestID("p"), "e-old");
+    EXPECT_EQ(latestID("q"), "none");
+    reverse("e-old");
+    EXPECT_EQ(latestID("p"), "none");
 }
 
 TEST_P(RepositoryReads, UnknownStoredEnumerationsFailTheRead) {
@@ -557,17 +625,64 @@
         });
     }
 
-    // An uppercase decider on a merge event is just as unknown.
-    db_.exec(
-        "INSERT INTO merge_event (id, surviving_person_id, pre_merge_state_json, decided_by, "
-        "created_at) VALUES ('e', 'p', '{}', 'USER', '2024-01-01T00:00:00Z')");
-    expectCorrupt([&] { (void)repository_.mergeEvent("e"); });
-    expectCorrupt([&] { (void)repository_.latestUndoableMergeEvent("p"); });
+    // A merge event reads while its decider is known, so the failures below are the decider's.
+    const MergeEventRow event = linkEvent("e", "p");
+    addMergeEvent(event);
+    EXPECT_EQ(repository_.mergeEvent("e"), event);
+    // An uppercase decider is just as unknown, and so is the beginning of "agent+user".
+    for (const auto* decider : {"USER", "robot", "agent"}) {
+        SCOPED_TRACE(decider);
+        db_.exec(std::string("UPDATE merge_event SET decided_by = '") + decider +
+                 "' WHERE id = 'e'");
+        expectCorrupt([&] { (void)repository_.mergeEvent("e"); });
+        expectCorrupt([&] { (void)repository_.latestUndoableMergeEvent("p"); });
+        // Asked twice in one transaction, the memo must not answer from the failed read.
+        db_.pool().write([&](store::Connection& c) {
+            expectCorrupt([&] { (void)core_.mergeEventRow("e", c); });
+            expectCorrupt([&] { (void)core_.mergeEventRow("e", c); });
+            return 0;
+        });
+    }
+    db_.exec("UPDATE merge_event SET decided_by = 'user' WHERE id = 'e'");
+    EXPECT_EQ(repository_.mergeEvent("e"), event);
     // A possible membership is decoded (and never active).
     db_.exec("UPDATE identity_membership SET decided_by = 'user', state = 'possible'");
     // The update also sets the miscased row to possible, so both memberships now decode and
     // neither is active.
     EXPECT_TRUE(repository_.activeMemberships("p").empty());
+}
+
+// Each optional field is set alone in one event and every decider occurs, so a value decoded into
+// the wrong field, or dropped, differs from the record the row was stored from.
+TEST_P(RepositoryReads, MergeEventsReadBackAsTheRecordsTheyWereStoredFrom) {
+    std::vector<MergeEventRow> stored;
+    auto add = [&](const std::string& id, const std::function<void(MergeEventRow&)>& change) {
+        // Every event has a survivor of its own, so the lookup by person can find no other.
+        MergeEventRow row = linkEvent(id, "survivor-of-" + id);
+        change(row);
+        addMergeEvent(row);
+        stored.push_back(row);
+    };
+    add("plain", [](MergeEventRow&) {});
+    add("absorbed", [](MergeEventRow& row) { row.absorbedPersonID = "somebody"; });
+    add("because", [](MergeEventRow& row) { row.because = "same address"; });
+    add("reversed", [](MergeEventRow& row) { row.reversedAt = "2024-02-01T00:00:00Z"; });
+    add("operation", [](MergeEventRow& row) { row.operationID = "operation-1"; });
+    add("automatic", [](MergeEventRow& row) { row.decidedBy = DecidedBy::automatic; });
+    add("agent", [](MergeEventRow& row) { row.decidedBy = DecidedBy::agentAndUser; });
+
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(repository_.mergeEvent(row.id), row);
+        inRead([&](internal::RepositoryCore& core, store::Connection& c) {
+            EXPECT_EQ(core.mergeEventRow(row.id, c), row);
+            return 0;
+        });
+        // The lookup by person finds the event unless it is reversed.
+        const auto undoable = repository_.latestUndoableMergeEvent(row.survivingPersonID);
+        EXPECT_EQ(undoable ? undoable->id : std::string("none"),
+                  row.reversedAt ? std::string("none") : row.id);
+    }
 }
 
 TEST_P(RepositoryReads, ReadsDoNotWaitForAnOpenWrite) {
